The UI pass tests use a single canvas, no mask and the GUI's default matrix, so several documented drawing rules could break unnoticed. I'd like them to establish three things. A canvas with a higher sorting order draws later even when it was created first. Content under a mask carries the mask's rectangle as its clip, in top-left window pixels, while a panel outside the mask has no clip. A GUI matrix scales and then translates a label, and restoring it puts labels back. The hidden-UI test should also prove that its canvas draws something, because today an empty frame would satisfy it.

The first test places one panel in the lower-left corner of one canvas, adds a label and a GUI item, and compares their order and pixel positions. That covers the canvas scale and the flip from bottom-left UI space to top-left window pixels. It leaves out three rules that the headers state plainly: canvases draw in sorting order, a `Mask` clips everything below it, and a `GuiMatrix` scales and then translates each GUI rectangle.

Each of these can fail without an obvious symptom in this test. With a single canvas, ignoring `sortingOrder` changes nothing. Without a mask, no item needs a clip, so a clip left in bottom-left coordinates would never show. With the default matrix, swapping scale and translation gives the same result. The new cases therefore have to use inputs for which the right and the wrong behaviour give different numbers.

`HiddenUiDrawsNothing` has a different weakness. Its checks all expect `IndexOf` to return -1, which is also what an empty frame returns. If the canvas stopped drawing altogether, the test would still pass. One ordinary panel in the same canvas, which must have an index of at least 0, closes that gap and leaves the three existing expectations as they are.

Several cases now need a panel with known pixel geometry. The first test builds one by hand: both anchors and the pivot at zero, then a size, a position and a red `Image`. Repeating that in every case would bury the numbers that matter, so I move the sequence into a small helper, `AddPanel`, which takes the name, the parent, and the position and size in canvas units. It makes the calls in the same order and with the same colour, so the first test's panel is still 200 by 100 units at the corner. It returns the object, because the mask case has to attach a `Mask` to it.

For sorting order I create the canvas named "Front" first with `sortingOrder` 2, and "Back" second with 1. The panel "Dialog" belongs to the first and "Board" to the second. If drawing followed creation order, "Dialog" would have the lower index and the check would fail. Under the documented rule that a higher value draws later, "Board" comes first. Creating them in the natural order would prove nothing, since both rules would then agree.

The mask case uses a 540 by 960 screen, so a canvas unit is 0.5 pixels. The viewport sits at (40, 60) units and measures 200 by 100 units. In pixels it runs from 20 to 120 across and from 30 to 80 above the bottom edge. Flipped to a top-left origin, the vertical range becomes 880 to 930, so `clipMin` should be (20, 880) and `clipMax` (120, 930). A forgotten flip would give 30 and 80, and a lost scale would give 40 for the left edge, so each mistake shows up as its own number.

I keep the viewport away from the corner on purpose. At the origin, the left edge would be 0 with or without the scale. The content is 400 by 300 units, larger than the viewport in both directions, so a clip wrongly taken from the content's own rectangle would have a different right and top edge. A sibling panel outside the mask must report `hasClip` as false, which catches a clip that leaks to whatever is drawn after the masked subtree.

I leave the masked content's own `center` and `size` unchecked. The draw list keeps a clip beside the geometry, so an item probably keeps its full rectangle, but this case is about the clip. I also don't say whether the viewport's own image is clipped, because the header only promises that things below the mask are.

For the GUI I add a component that draws the rectangle {10, 20, 200, 30} twice: once under a matrix with scale (2, 3) and translation (5, 7), and once after putting the former matrix back. The first rectangle becomes x 25, y 67, width 400 and height 90, so its centre is (225, 112). Translating before scaling would give a centre of (230, 126) instead. The two scale factors differ so that mixing up the axes is visible as well.

The second label should be centred at (110, 35). The 35 agrees with what the first test already expects for the same rectangle, and 110 is 10 plus half of 200. Saving `Gui::matrix()` and restoring it matters beyond this check: the matrix is process-wide, so a component that left it changed would move any GUI drawn afterwards. I read both items through `From("Gui")`, require exactly two, and compare their texts before their centres, so a swapped pair is reported as such.

I considered putting all of this into the first test, since it already has a canvas, a label and a GUI item. That would make one long case in which an early failed `ASSERT_GE` hides the remaining results, and a second canvas would complicate its ordering checks. Separate cases with a shared panel helper keep each rule readable and let each fail alone. I also considered checking the font size under the matrix, but how a non-uniform scale affects text size is not stated, so I stay with the rectangle.

The pixel comparisons use the same 0.5 tolerance as the existing ones, which is small compared with every error described above. `Mask` is declared in `platform/ui/graphic.h`, so I include that header directly instead of relying on `image.h` to bring it in. The comment at the top of the tests names the wider scope. These expectations rest on the documented behaviour, so the whole group still has to be run once against the engine to confirm them.

@@ -1,7 +1,8 @@
 // The UI canvas and the immediate-mode GUI in the frame's draw list: after the world, the GUI
-// last, in top-left pixels.
+// last, in top-left pixels; canvases by sorting order, masks as clips, the GUI's matrix applied.
 #include "platform/core/object.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/gui.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -19,6 +20,29 @@
   void OnGui() override { Gui::LabelAt({10, 20, 200, 30}, "FPS 60"); }
 };
 
+// Draws the same rectangle under a matrix and again once the former matrix is back.
+class GuiMatrixLabels : public Component {
+ protected:
+  void OnGui() override {
+    const GuiMatrix before = Gui::matrix();
+    Gui::SetMatrix({{2, 3}, {5, 7}});
+    Gui::LabelAt({10, 20, 200, 30}, "scaled");
+    Gui::SetMatrix(before);
+    Gui::LabelAt({10, 20, 200, 30}, "plain");
+  }
+};
+
+// A red image whose lower-left corner is `position` from its parent's, both in canvas units.
+Object* AddPanel(const char* name, Object* parent, Vec2 position, Vec2 size) {
+  auto* rt = CreateUiObject(name, parent)->GetComponent<RectTransform>();
+  rt->SetAnchors({0, 0}, {0, 0});
+  rt->SetPivot({0, 0});
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(position);
+  rt->object()->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+  return rt->object();
+}
+
 }  // namespace
 
 TEST_F(RenderWorld, CanvasThenGuiInTopLeftPixels) {
@@ -27,12 +51,8 @@
   RenderSystem::SetScreenSize({540, 960});
   Object* canvas = CreateUiObject("Canvas");
   canvas->AddComponent<Canvas>();
-  auto* rt = CreateUiObject("Panel", canvas)->GetComponent<RectTransform>();
-  rt->SetAnchors({0, 0}, {0, 0});
-  rt->SetPivot({0, 0});
-  rt->SetSizeDelta({200, 100});     // canvas units: 540 px / 1080 units = 0.5 px each
-  rt->SetAnchoredPosition({0, 0});  // lower-left corner of the screen
-  rt->object()->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+  // In the lower-left corner of the screen; canvas units: 540 px / 1080 units = 0.5 px each.
+  AddPanel("Panel", canvas, {0, 0}, {200, 100});
   auto* label = CreateUiObject("Label", canvas);
   // The colour tag must cut the text into two spans, the Korean syllable in green and then "B"
   // outside the tag.
@@ -67,6 +87,43 @@
   EXPECT_NEAR(g.center.y, 35, 0.5f);
 }
 
+TEST_F(RenderWorld, HigherSortingOrderDrawsLaterThoughCreatedFirst) {
+  Object* front = CreateUiObject("Front");
+  front->AddComponent<Canvas>()->sortingOrder = 2;
+  Object* back = CreateUiObject("Back");
+  back->AddComponent<Canvas>()->sortingOrder = 1;
+  AddPanel("Dialog", front, {0, 0}, {200, 100});
+  AddPanel("Board", back, {0, 0}, {200, 100});
+  Step();
+  int board = IndexOf("Board"), dialog = IndexOf("Dialog");
+  ASSERT_GE(board, 0);
+  ASSERT_GE(dialog, 0);
+  EXPECT_LT(board, dialog) << "sorting order, not creation order";
+}
+
+TEST_F(RenderWorld, MaskClipsWhatIsBelowItInTopLeftPixels) {
+  RenderSystem::SetScreenSize({540, 960});  // 0.5 px per canvas unit
+  Object* canvas = CreateUiObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  Object* viewport = AddPanel("Viewport", canvas, {40, 60}, {200, 100});
+  viewport->AddComponent<Mask>();
+  // Larger than the viewport, so a clip taken from the content's own rectangle would differ.
+  AddPanel("Content", viewport, {0, 0}, {400, 300});
+  AddPanel("Beside", canvas, {0, 0}, {200, 100});
+  Step();
+  int content = IndexOf("Content"), beside = IndexOf("Beside");
+  ASSERT_GE(content, 0);
+  ASSERT_GE(beside, 0);
+  const DrawItem& c = frame().items[static_cast<size_t>(content)];
+  ASSERT_TRUE(c.hasClip);
+  // The viewport spans 20..120 px across and 30..80 px up from the bottom.
+  EXPECT_NEAR(c.clipMin.x, 20, 0.5f);
+  EXPECT_NEAR(c.clipMin.y, 960 - 80, 0.5f);
+  EXPECT_NEAR(c.clipMax.x, 120, 0.5f);
+  EXPECT_NEAR(c.clipMax.y, 960 - 30, 0.5f);
+  EXPECT_FALSE(frame().items[static_cast<size_t>(beside)].hasClip) << "outside the mask";
+}
+
 namespace {
 
 class GuiLines : public Component {
@@ -92,6 +149,20 @@
   EXPECT_EQ(spans[2].text, "d   \u00e9   x") << "stops every 4 characters, not bytes";
 }
 
+TEST_F(RenderWorld, GuiMatrixScalesThenTranslatesUntilRestored) {
+  Object::Create("Gui")->AddComponent<GuiMatrixLabels>();
+  Step();
+  const auto items = frame().From("Gui");
+  ASSERT_EQ(items.size(), 2u);
+  // x 10 * 2 + 5 = 25 and width 400; y 20 * 3 + 7 = 67 and height 90.
+  EXPECT_EQ(items[0]->text, "scaled");
+  EXPECT_NEAR(items[0]->center.x, 225, 0.5f);
+  EXPECT_NEAR(items[0]->center.y, 112, 0.5f);
+  EXPECT_EQ(items[1]->text, "plain");
+  EXPECT_NEAR(items[1]->center.x, 110, 0.5f);
+  EXPECT_NEAR(items[1]->center.y, 35, 0.5f);
+}
+
 TEST_F(RenderWorld, HiddenUiDrawsNothing) {
   Object* canvas = CreateUiObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -100,12 +171,14 @@
   hidden->SetActive(false);
   auto* off = CreateUiObject("Off", canvas);
   off->AddComponent<Image>()->SetEnabled(false);
+  AddPanel("Shown", canvas, {0, 0}, {200, 100});
   auto* shrunk = CreateUiObject("Shrunk", canvas);
   shrunk->AddComponent<Text>()->SetText("COMBO");
   // Only x and y collapse; the object stays active and its Text enabled, so the scale alone has to
   // drop the item.
   shrunk->transform().SetLocalScale({0, 0, 1});
   Step();
+  EXPECT_GE(IndexOf("Shown"), 0) << "the canvas draws, so what is missing below was hidden";
   EXPECT_EQ(IndexOf("Hidden"), -1);
   EXPECT_EQ(IndexOf("Off"), -1);
   EXPECT_EQ(IndexOf("Shrunk"), -1) << "text scaled to nothing leaves no speck";
